When a text field refuses typed or pasted text because the code page cannot hold it, the hint often fails to say which character is at fault. A multi-line field quotes the entire pasted text. A no-break space, a control character or a combining mark is quoted as itself, so the user sees little or nothing. In a single-line field, a byte order mark gets the character after it blamed. The hint should name the first character at fault, and give its code point, as in U+00A0, when the character would not be recognisable by itself. What is accepted or refused must stay the same.

Both text checks already know when a text cannot be stored, and they refuse it correctly. What is weak is the argument they hand to `notInCodePage`. That function takes one QString called `character`, so the hint is only as useful as the character it receives, and at present three different expressions supply it.

The plainest case is the first check in `TypedBytesLimit::operator()`. It converts `typed` by itself and, when that fails, passes `typed` as the character. For a single key this is right. For a paste it is the complete clipboard text: if someone pastes "12 km" with a no-break space in place of the plain one, the hint receives all five characters and does not say which of them is wrong. With a paragraph it would be hopeless.

The second case is characters that cannot be seen. Text copied from web pages often contains U+00A0, U+200B or U+200D, none of which CP936 holds. `CodePageValidator::validate` does isolate the character, but it quotes it as it is, and a quoted no-break space looks exactly like an ordinary space that the code page holds perfectly well. The multi-line field has the same problem for text already in it. The comment there speaks of bytes of another code page shown one character per byte, and bytes 0x80 to 0x9F shown that way are C1 control characters. The user is told to remove something that the hint cannot show.

The third case is a wrong answer rather than a vague one. `CodePageValidator::validate` cuts the UTF-8 at `faultOffset` and decodes the remainder with `QString::fromStdString`. Qt's UTF-8 decoding drops a byte order mark at the start of its input. If the character at fault is U+FEFF, the remainder starts with exactly that mark, it vanishes, and `rest[0]` is the next character. A paste of U+FEFF followed by "abc" is therefore refused with a hint that blames "a".

The third case decides how I look the character up. Decoding from the fault onwards is unsafe, and decoding the part before the fault to count its characters would have the same trouble in a code page that does hold U+FEFF. So I walk the QString itself, add up the UTF-8 length of each character, and return the first one whose end lies beyond the offset. No decoding takes place, so nothing can be swallowed. This becomes `characterAtByte`, and a surrogate pair counts as one character only when the second half really is a low surrogate.

`firstUnstorable` can then use the same lookup. Today it finds the character by converting each one separately, and every conversion opens its own iconv descriptors. That is affordable for a short text, but it repeats work the converter has already done, because `TextConversion` reports where the fault lies. One conversion of the whole text gives the offset and `characterAtByte` gives the character. It still has to return an empty string when the text converts, so I check `ok()` first, since `faultOffset` is 0 by default and would otherwise point at the first character.

There is one trap in that. `bytes` turns each line break into CR LF before it converts, so the offset counts bytes of the longer text. Take two line breaks followed by U+00F1 and "b". The converted text has four bytes before U+00F1, so the offset is 4. In the text as typed, U+00F1 occupies bytes 2 and 3, and offset 4 falls on "b". The lookup must therefore use the same text that was converted. I move the line break replacement into `withStoredLineBreaks`, which `bytes` and `firstUnstorable` both call, so that the two cannot drift apart.

For the naming I add `nameInHint`, which returns the character unchanged when it can be recognised and otherwise its code point in the usual notation. The decision rests on the Unicode category: separators, control and format characters, private-use and unassigned code points, lone surrogates and combining marks get the code point. Marks belong in that group because a combining mark alone attaches itself to whatever stands before it in the hint. `QChar::isPrint` would be shorter, but it regards combining marks as printable, so it does not draw the line where I need it.

I considered listing every character at fault in a paste, so that the user could clean it in one go. `notInCodePage` is written for one character, and its wording is probably singular in both languages, so a list would read badly without changing the hint texts. One precisely named character is enough to search for, and the next attempt names the next one.

With the new lines, "12", U+00A0, "km" in a single-line field gives `faultOffset` 2. The ends add up to 1, 2 and 4, so the third character is chosen, and `notInCodePage` receives "U+00A0" where it receives the bare no-break space today. U+FEFF followed by "abc" gives offset 0. The first character ends at 3, and the hint names "U+FEFF" instead of "a". The same no-break space pasted into the multi-line field also yields "U+00A0" instead of the five characters.

For text that the multi-line field already holds, suppose it contains "abc", U+0085, "d" and the user types "e" at the end. The typed letter converts, the result does not, and the offset is 3. Today the hint gets the control character itself, and with the new lines it gets "U+0085". The edit is still refused, because that rule protects text from being cut short when it is stored, and I have no reason to loosen it.

Visible characters keep their present hint. An emoji has a symbol category, so it is passed on as itself with both surrogates, and so is an accented letter that the code page lacks. The conditions that decide on refusal do not change in either class: both still test `ok()` on the same conversions, and the single-line check still deals with `tooLong` before it looks for a character. If a fault were ever reported at the very end of the text, the lookup would return an empty string, and `nameInHint` passes that through, so the hint is then as empty as the single-line one is today.

`TypedBytesLimit` is used as the insertion rule of the multi-line edit and `CodePageValidator` as the validator of single-line ones. Neither constructor nor any signature changes, so the bindings are unaffected. `firstUnstorable` and `bytes` are private members declared in the header, and both keep their declarations. The three helpers and the category test can live in the unnamed namespace, since they need nothing from the classes.

Tests should compare the hint shown with the text `InputHints::notInCodePage` gives for the expected name. I would pin U+00A0 between letters in both kinds of field, U+FEFF at the start of a single-line text, and a multi-line paste with two line breaks before U+00F1, which fails if the offset is looked up in the wrong text. An emoji should still be named by itself, and the control character already in the field should be named by its code point. Each of these cases should also assert that the text is refused, so that the better wording cannot hide a change in the rule.

@@ -3,10 +3,13 @@
  * field when it may not. The QValidator classes serve single-line edits, where Invalid makes the
  * edit drop the change; TypedBytesLimit does the same for a multi-line field, which has no
  * validator, by judging an insertion before it happens. Both measure a text by converting it with
- * the setting's code page, so limits count bytes and not characters.
+ * the setting's code page, so limits count bytes and not characters. A hint about a character that
+ * the code page lacks names the first such character, by its code point where the character itself
+ * would not be recognised.
  */
 #include "pages/SettingValidators.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -20,6 +23,60 @@
 // passes, so a field can be cleared.
 bool allDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// `text` with its line breaks as the image holds them, CR LF. U+2029, with which QTextCursor
+// separates paragraphs, counts as a line break too.
+QString withStoredLineBreaks(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(u'\n', QStringLiteral("\r\n"));
+  return text;
+}
+
+// The character of `text` that the byte at `utf8Offset` of its UTF-8 form belongs to, a surrogate
+// pair counting as one; empty if the offset lies past the end. It is looked up in the QString
+// because decoding the UTF-8 from the offset on would drop a U+FEFF there as a byte order mark.
+QString characterAtByte(const QString& text, std::size_t utf8Offset) {
+  std::size_t end = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    end += character.toStdString().size();
+    if (utf8Offset < end) return character;
+    i += character.size();
+  }
+  return {};
+}
+
+// Whether a character can be recognised when it stands alone in a hint. Spaces and control
+// characters show as nothing, and a combining mark joins whatever stands before it.
+bool recognisableAlone(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a hint calls `character`: the character itself, or its code point, such as "U+00A0".
+QString nameInHint(const QString& character) {
+  if (character.isEmpty()) return character;
+  const char32_t codePoint = character.size() == 2
+                                 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : static_cast<char32_t>(character[0].unicode());
+  if (recognisableAlone(codePoint)) return character;
+  return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
 }
 
 }  // namespace
@@ -56,9 +113,8 @@
   }
   if (!bytes.ok()) {
     // The first character the code page cannot hold.
-    const QString rest = QString::fromStdString(utf8.substr(std::min(bytes.faultOffset, utf8.size())));
-    showInputHint(field_,
-                  hints_.notInCodePage(rest.left(rest.isEmpty() || !rest[0].isHighSurrogate() ? 1 : 2)));
+    const QString character = characterAtByte(input, bytes.faultOffset);
+    showInputHint(field_, hints_.notInCodePage(nameInHint(character)));
     return Invalid;
   }
   return Acceptable;
@@ -72,31 +128,27 @@
       hints_(hints),
       field_(field) {}
 
-// Tries one character at a time, a surrogate pair counting as one. For a pair at 0, i moves on by
-// 1 here and by 1 in the loop, so the next character starts at 2. Gives an empty string if all of
-// them convert.
+// The fault's offset counts bytes of the text that was converted, so the character is looked up in
+// that text, with its longer line breaks, and not in `text`. Gives an empty string if all of the
+// characters convert.
 QString TypedBytesLimit::firstUnstorable(const QString& text) const {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-    if (!bytes(character).ok()) return character;
-    i += character.size() - 1;
-  }
-  return {};
-}
-
-// A line break counts as two bytes, so "a\nb" gives 4. U+2029, with which QTextCursor separates
-// paragraphs, counts as a line break too. No limit is passed, so the caller gets the full length
-// to compare.
+  const QString converted = withStoredLineBreaks(text);
+  const TextConversion conversion = codePage_.fromUtf8(converted.toStdString());
+  return conversion.ok() ? QString() : characterAtByte(converted, conversion.faultOffset);
+}
+
+// A line break counts as two bytes, so "a\nb" gives 4. No limit is passed, so the caller gets the
+// full length to compare.
 TextConversion TypedBytesLimit::bytes(QString text) const {
-  text.replace(QChar::ParagraphSeparator, u'\n').replace(u'\n', QStringLiteral("\r\n"));
-  return codePage_.fromUtf8(text.toStdString());
+  return codePage_.fromUtf8(withStoredLineBreaks(std::move(text)).toStdString());
 }
 
 bool TypedBytesLimit::operator()(const QString& typed) const {
-  // The typed text is tried by itself first, so that the hint names it and not something already
-  // in the field.
+  // The typed text is tried by itself first, so that the hint names a character of it and not
+  // something already in the field. A pasted text can be long: only the character at fault is
+  // named.
   if (!bytes(typed).ok()) {
-    showInputHint(field_, hints_.notInCodePage(typed));
+    showInputHint(field_, hints_.notInCodePage(nameInHint(firstUnstorable(typed))));
     return false;
   }
   const QTextCursor cursor = field_->textCursor();
@@ -109,8 +161,9 @@
   if (!resultBytes.ok()) {
     // The field already holds what the code page cannot (bytes of another code page, shown one
     // character per byte): nothing is added until they are gone, so that no edit is cut short
-    // when it is stored.
-    showInputHint(field_, hints_.notInCodePage(firstUnstorable(result)));
+    // when it is stored. Bytes 0x80 to 0x9F shown so are control characters, which the hint names
+    // by code point.
+    showInputHint(field_, hints_.notInCodePage(nameInHint(firstUnstorable(result))));
     return false;
   }
   if (resultBytes.text.size() > maxBytes_) {
